winannotations ends only when the menu does. If no dialog is ever activated, or the menu is read but ignores the cancel it is sent, the tool waits forever and takes the calling test run with it, without saying why.

Give the run a time limit: 60 seconds by default, with an optional SECONDS argument to change it and 0 for no limit. When time runs out, say on standard error how far the run got and exit with status 2. Reject a malformed argument with a usage line and status 1. Runs that finish in time keep their output and status.

The tool hands control to AfxWinMain and gets it back only when the menu has closed. The check on g_read, the "the menu was never read" message and the return value all come after that call. They therefore cover a menu that ends without being read, but not a menu that does not end at all. In that second case main never reaches them, and whatever started the tool waits with it.

There are two distinct ways to get stuck. In the first, Watch never sees HCBT_ACTIVATE for a window of class #32770, so the read timer is never set and nothing ever posts the cancel. In the second, ReadMenu does its work and posts WM_COMMAND with IDCANCEL, but the dialog does not close, perhaps because something else is waiting for an answer. The remedies differ, so the message should tell the two apart. A dialog that is activated but whose timer callback never completes is a third state worth naming.

A single bool cannot express that, so I replace g_read with a Stage that moves from kWaiting to kActivated in Watch and to kRead in ReadMenu. Watch still acts only while the menu is unread, so the stage never moves back from kRead and the timer is set under the same conditions as before. I assign kRead after the fflush, where g_read is set today. A timeout reported at that stage therefore means that the window lines have already been flushed to standard output.

The obvious tool for the limit is another SetTimer, since the file already uses one for reading. I decide against it because a timer callback runs only when the thread dispatches messages. If the menu's thread is blocked in a call, that timer is as stuck as everything else. A separate thread that waits on an event with a timeout does not depend on the message loop. The cost is that the stage is now read from a second thread, which is why it is a std::atomic.

When the wait times out, the watchdog thread writes its message, flushes standard error and calls TerminateProcess with status 2. ExitProcess looks gentler, but it runs DLL detach code and can itself block if the stuck thread holds a lock that this code needs. I also leave standard output alone there, because the menu's thread may hold that stream. The consequence is that lines still buffered during an unfinished read can be lost. That is acceptable, since status 2 at that stage already says the reading is incomplete.

On the normal path, main sets the event as soon as AfxWinMain returns and then waits for the watchdog to finish. This makes the outcome definite. Either the watchdog sees the event and returns, or its time has already run out and it ends the process with status 2. The wait also keeps the seconds variable, which lives in main and is passed by address, valid for as long as the thread can read it. The watchdog sends no window messages, so waiting for it without a message loop is safe.

For the default I choose 60 seconds, which should be ample for showing one dialog and closing it, yet still ends a stuck run. The limit has to apply without an argument, because otherwise existing invocations would keep the problem. Someone stepping through the menu in a debugger needs more time, so SECONDS can raise the limit and 0 turns it off by waiting with INFINITE. The maximum is 86400, and 86400 times 1000 is 86400000 milliseconds, which fits a DWORD easily.

Parsing has to be strict, because strtoul alone accepts leading spaces, a minus sign and trailing text. ReadSeconds requires the first character to be a digit and the whole text to be consumed, and it rejects values above the maximum. An overflowing number comes back from strtoul as its largest value and fails the same bound. With the argument 90x, the present main takes no parameters and simply runs the menu. The new one prints the usage line and returns 1 before any window exists. The application still receives the empty commandLine through AfxWinMain.

Take a run without arguments in which no dialog is activated. Today it prints nothing and does not return. With the limit it writes "gave up after 60 seconds: no dialog was activated" and exits with 2. With the argument 5 and a menu that is read but stays open, the window lines appear, followed after five seconds by "gave up after 5 seconds: the menu was read but did not close", again with status 2. A menu that closes in time after being read still gives 0, and one that ends unread still gives the old message and 1.

A test should pin down that an ordinary run gives the same lines and status 0 with no argument, with a generous limit and with 0. It should also check that 90x, -1, 86401 and a second argument each give status 1 and no window lines. The timeout itself is harder to provoke without a menu that refuses to close, so it probably needs a deliberately stuck dialog. The header comment has to describe the argument and the three statuses, because it is the tool's only description of its interface.

@@ -4,8 +4,13 @@
 // fields separated by tabs, texts in UTF-8:
 //   window ID CLASS visible|hidden ROLE NAME DESCRIPTION
 // ID "top" for the dialog; ROLE in hex, "-" where the server leaves the system's answer (so
-// for NAME and DESCRIPTION, which are then empty). Exit status 0 once the menu was read.
+// for NAME and DESCRIPTION, which are then empty).
+// Usage: winannotations [SECONDS]. The menu has that long to be read and closed: 60 seconds
+// when not given, no limit when 0. Exit status 0 once the menu was read and has closed, 2 when
+// the time ran out (standard error then says how far the run came), 1 for any other failure.
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Framework.h"
@@ -16,8 +21,15 @@
 namespace {
 
 HHOOK g_hook = nullptr;
-bool g_read = false;
 const UINT_PTR kReadTimer = 0x5EAD;
+
+// How far the run has come: set on the menu's thread, read by the watchdog's as well.
+enum class Stage { kWaiting, kActivated, kRead };
+std::atomic<Stage> g_stage{Stage::kWaiting};
+
+HANDLE g_closed = nullptr;  // the event set once the menu has returned
+const DWORD kDefaultSeconds = 60;
+const DWORD kMaxSeconds = 86400;
 
 std::string Utf8(BSTR text) {
   if (text == nullptr) return std::string();
@@ -59,32 +71,81 @@
     PrintWindow(child, id);
   }
   std::fflush(stdout);
-  g_read = true;
+  g_stage = Stage::kRead;
   ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(dialog, IDCANCEL));
 }
 
 // The menu's dialog is read once its first activation has come and gone (its controls made
 // and shown, the tooltips of the link and the buttons in place).
 LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && !g_read) {
+  if (code == HCBT_ACTIVATE && g_stage != Stage::kRead) {
     char className[16] = "";
     ::GetClassNameA(reinterpret_cast<HWND>(wParam), className, sizeof className);
-    if (std::string(className) == "#32770") ::SetTimer(reinterpret_cast<HWND>(wParam), kReadTimer, USER_TIMER_MINIMUM, &ReadMenu);
+    if (std::string(className) == "#32770") {
+      g_stage = Stage::kActivated;
+      ::SetTimer(reinterpret_cast<HWND>(wParam), kReadTimer, USER_TIMER_MINIMUM, &ReadMenu);
+    }
   }
   return ::CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+const char* Progress(Stage stage) {
+  switch (stage) {
+    case Stage::kWaiting: return "no dialog was activated";
+    case Stage::kActivated: return "a dialog was activated but not read";
+    case Stage::kRead: break;
+  }
+  return "the menu was read but did not close";
+}
+
+// Ends the process when the menu has not returned in time. A thread of its own, since a timer
+// would wait for the very message loop that may be stuck; TerminateProcess, since an orderly
+// exit could wait for a lock the stuck thread holds.
+DWORD WINAPI Watchdog(void* parameter) {
+  const DWORD seconds = *static_cast<const DWORD*>(parameter);
+  const DWORD limit = seconds == 0 ? INFINITE : seconds * 1000;
+  if (::WaitForSingleObject(g_closed, limit) != WAIT_TIMEOUT) return 0;
+  std::fprintf(stderr, "gave up after %lu seconds: %s\n", static_cast<unsigned long>(seconds), Progress(g_stage));
+  std::fflush(stderr);
+  ::TerminateProcess(::GetCurrentProcess(), 2);
+  return 0;
+}
+
+// Digits only, up to kMaxSeconds; strtoul alone would take spaces, signs and trailing text.
+bool ReadSeconds(const char* text, DWORD* seconds) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kMaxSeconds) return false;
+  *seconds = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DWORD seconds = kDefaultSeconds;
+  if (argc > 2 || (argc == 2 && !ReadSeconds(argv[1], &seconds))) {
+    std::fprintf(stderr, "usage: winannotations [SECONDS] (0 to %lu, 0 for no limit)\n", static_cast<unsigned long>(kMaxSeconds));
+    return 1;
+  }
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
   if (!::InitCommonControlsEx(&controls)) return 1;
   a11y::StartAnnotations();
   g_hook = ::SetWindowsHookExA(WH_CBT, &Watch, nullptr, ::GetCurrentThreadId());
   if (g_hook == nullptr || AfxGetApp() == nullptr) return 1;
+  g_closed = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (g_closed == nullptr) return 1;
+  HANDLE watchdog = ::CreateThread(nullptr, 0, &Watchdog, &seconds, 0, nullptr);
+  if (watchdog == nullptr) return 1;
   char commandLine[] = "";
   AfxWinMain(::GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL);
+  ::SetEvent(g_closed);
+  ::WaitForSingleObject(watchdog, INFINITE);
+  ::CloseHandle(watchdog);
+  ::CloseHandle(g_closed);
   ::UnhookWindowsHookEx(g_hook);
-  if (!g_read) std::fprintf(stderr, "the menu was never read\n");
-  return g_read ? 0 : 1;
+  const bool wasRead = g_stage == Stage::kRead;
+  if (!wasRead) std::fprintf(stderr, "the menu was never read\n");
+  return wasRead ? 0 : 1;
 }
